The tests for VhciUsbImport never follow a device through its whole life. The fake controller keeps listing a port as free after an attach, so nothing checks that a second device gets another port, or that a detached port can be used again. Let the fixture tree play the kernel's side of an attach and a detach when a test asks for it, and cover that cycle on both controllers. Also cover the list of ports, super-speed devices moving on to the second controller, a full set of high-speed ports, and a detach that the kernel refuses. Existing checks must stay.

The fixture plays vhci-hcd with plain files, and its opening comment admits the limit: nothing updates the status after an attach, so a port stays free until a test rewrites the files. Each test therefore sees only frozen moments. That is enough to check the text of a request, but not to check what the next call makes of its result.

The real sequence is a loop. The daemon asks freePort() for a port, attaches, lets the kernel list the port as used, and later detaches so that the port becomes free again. The interface describes attached() as the way to learn that the kernel has freed a port, so the behaviour between calls matters as much as each single write.

With the present fixture, attaching a device of speed 3 picks port 1 and writes "1 7 1114117 3". If a test attaches a second device of speed 3 straight away, the status still shows port 1 free, and freePort() answers 1 again. That is correct for the files it reads, but it says nothing about two devices side by side. Once the fixture has taken up the first request, the second attach has to land on port 2.

I want the kernel's side to be an explicit step and not something that happens behind the test's back. A background thread watching the files would be closer to the real driver, but it would bring races into tests that are now fully sequential. It would also disturb the WriteJournal checks, because status writes would turn up among the requests. So a test calls answerAttach() or answerDetach() when it wants the kernel to react, and tests that call neither keep today's frozen status.

The state behind those steps is a map from port number to the speed and bus id of the device on it. listHeldPorts() starts from the two fixture texts and applies used() for each entry, choosing status for ports below 30 and status.1 for the others. Rebuilding from the fixture makes freeing a port simple: the entry is erased and the idle line comes back by itself. Editing a used line back into an idle one would need a second helper that knows the column layout, and I prefer not to spell that layout out again.

answerAttach() reads the four numbers of the request: port, socket, devid and speed. It fails the test if they do not parse, or if the port is already held, since the real driver does not put two devices on one port. answerDetach() reads one number and fails if no device is held there. Both checks catch a wrong request at the moment it is answered, which makes a broken cycle easier to locate than a later mismatch in a port number.

Both helpers also empty the request file after reading it. A sysfs attribute keeps no old request, but a plain file does, and I do not want the result to depend on whether the writer truncates. Without that, a detach that writes nothing could be answered with the previous request. These extra writes would show up in a WriteJournal, so the tests of the cycle look at the port numbers and attached(), and leave the journal to the tests that already use it.

The main new test runs the cycle on the first controller. Two devices of speed 3 get ports 1 and 2, then a device of speed 5 gets 15 and one of speed 6 gets 16, because super speed plus runs as super speed. After detaching port 1, attached(1) must be false while attached(2) and attached(15) stay true, and the next device of speed 2 gets port 1 back. That last step is the one a frozen status can never show.

A second test does the same across the border between the controllers. With ports 1 to 14 held and port 0 in use from the fixture, a device of speed 3 goes to port 30, and the following one to 31. Detaching 30 must free it alone and make it the next choice again. This shows that the number written to detach and the number found in status.1 refer to the same port.

The same map makes existing setup shorter. The tests that fill ranges of ports do so with loops over used() and local strings, and a call such as hold(1, 14, 3, "1-2") states the same situation in one line. In the test of attach failures, the ranges 15 to 29 and 45 to 59 stay exactly as they are, and so do the expected messages. The bus id given to the filled ports differs in one test, where each port had its own, but that test looks at port numbers only.

FreePortLooksAtEveryController covers only high-speed ports today. Once 15 to 29 are held, a super-speed device should move on to 45, the first super-speed port of the second controller. When 31 to 44 are held too, no high-speed port is left, and the interface promises a KernelError. I check the type there and not the message, because the only wording I know for a full set is the super-speed one. Asking again for speed 5 must still give 45, so a full set of one kind does not block the other.

ports() is public and promises every port of every controller, yet the fixture tests only reach the port list through the other calls. I collect its result by port number, which shows duplicates and leaves the order open, since the interface does not promise one. The numbers must run from 0 to 59, with the upper half of each group of 30 marked super speed, and only 0 and a held 47 in use. When the controller directory is gone, the list must be empty, as the declaration of readVhciPorts() says.

The last gap is detach(). Its contract is that it never throws, and the present test covers only a missing controller. A kernel that refuses the write is a different path, because the port is listed as used and the write really takes place. The attach test already plays a refusal with a symlink to /dev/full, and the same trick works for detach on port 0. The call must return quietly, and attached(0) must remain true, since nothing has freed the port.

The comments have to follow. The opening one should say that the status changes only when a test holds a port or has a request answered, instead of claiming that files must be rewritten by hand. The comment beside the journal in the detach test names setStatus(), and with the new setup it is hold() whose writes would otherwise be listed. The constructor can use listHeldPorts() too, as an empty map gives the plain fixture texts. The map's own header belongs among the includes, because the fixture now uses std::map directly.

@@ -2,14 +2,16 @@
  * Plays vhci-hcd with plain files in a temporary directory: status and status.1 say which ports
  * are taken, and attach and detach receive what VhciUsbImport writes. A test sets the status
  * texts, then asks for a port, attaches, detaches or queries, and checks the request through a
- * WriteJournal or the text of the KernelError. Nothing updates the status after an attach, so a
- * port stays free until a test rewrites the files.
+ * WriteJournal or the text of the KernelError. The status changes only when a test says so: hold()
+ * puts devices on ports, and answerAttach() and answerDetach() carry out the request last written,
+ * as the kernel would. Without them a port stays free after an attach.
  */
 #include "kernel/vhci_usb_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "kernel/kernel_error.h"
 #include "temp_dir.h"
@@ -30,7 +32,7 @@
  protected:
   VhciUsbImportTest() : controller_(dir_.path() / "devices/platform/vhci_hcd.0") {
     fs::create_directories(controller_);
-    setStatus(fixture("status"), fixture("status.1"));
+    listHeldPorts();
     // Each temporary stream creates its file empty and closes it at once, so both exist before the
     // code under test writes to them.
     for (const char* file : {"attach", "detach"}) std::ofstream(controller_ / file);
@@ -39,6 +41,45 @@
   void setStatus(const std::string& first, const std::string& second) {
     std::ofstream(controller_ / "status") << first;
     std::ofstream(controller_ / "status.1") << second;
+  }
+  // Writes the status files of the fixture, with the ports of held_ in use as well.
+  void listHeldPorts() {
+    std::string first = fixture("status");
+    std::string second = fixture("status.1");
+    for (const auto& [port, device] : held_) {
+      // status lists ports 0 to 29, status.1 ports 30 to 59.
+      std::string& status = port < 30 ? first : second;
+      status = used(status, port, device.speed, device.busid);
+    }
+    setStatus(first, second);
+  }
+  // Puts a device of `speed` at `busid` on each port from `first` to `last`.
+  void hold(int first, int last, int speed, const std::string& busid) {
+    for (int port = first; port <= last; ++port) held_[port] = {speed, busid};
+    listHeldPorts();
+  }
+  // Carries out the request in attach as vhci-hcd does: its port is in use from now on.
+  void answerAttach() {
+    int port = -1;
+    int sockfd = -1;
+    long devid = 0;
+    int speed = 0;
+    std::ifstream request(controller_ / "attach");
+    request >> port >> sockfd >> devid >> speed;
+    ASSERT_FALSE(request.fail()) << "attach holds no request";
+    ASSERT_TRUE(held_.emplace(port, Held{speed, "1-" + std::to_string(port + 1)}).second)
+        << "port " << port << " is in use already";
+    // Unlike a sysfs file, a plain one keeps the request; emptied, it cannot be answered twice.
+    std::ofstream(controller_ / "attach");
+    listHeldPorts();
+  }
+  // Carries out the request in detach: its port is free from now on.
+  void answerDetach() {
+    int port = -1;
+    std::ifstream(controller_ / "detach") >> port;
+    ASSERT_EQ(held_.erase(port), 1u) << "no device to detach on port " << port;
+    std::ofstream(controller_ / "detach");
+    listHeldPorts();
   }
   // Attaches device 5 of bus 17 with socket 7 where freePort() says.
   int attachOnFreePort(int speed) {
@@ -63,6 +104,12 @@
   // Must stay before controller_, which is built from its path.
   test::TempDir dir_;
   fs::path controller_;
+  struct Held {
+    int speed;
+    std::string busid;
+  };
+  // The devices on the ports, by port number, besides the one the fixture has on port 0.
+  std::map<int, Held> held_;
 };
 
 TEST(VhciStatus, ReadsTheKernelsLayout) {
@@ -98,6 +145,27 @@
   EXPECT_EQ(ports[0].localBusid, "2-1");
 }
 
+TEST_F(VhciUsbImportTest, PortsListsEveryPortOfBothControllers) {
+  hold(47, 47, 5, "4-3");
+  VhciUsbImport usb(dir_.path());
+  std::map<int, VhciPort> ports;
+  for (const VhciPort& port : usb.ports()) {
+    EXPECT_TRUE(ports.emplace(port.port, port).second) << port.port << " is listed twice";
+  }
+  ASSERT_EQ(ports.size(), 60u);
+  EXPECT_EQ(ports.begin()->first, 0);
+  EXPECT_EQ(ports.rbegin()->first, 59);
+  for (const auto& [number, port] : ports) {
+    // The upper half of each controller's 30 ports is super speed.
+    EXPECT_EQ(port.superSpeed, number % 30 >= 15) << number;
+    const bool inUse = number == 0 || number == 47;
+    EXPECT_EQ(port.state, inUse ? VhciPort::kUsed : VhciPort::kFree) << number;
+  }
+  EXPECT_EQ(ports[47].localBusid, "4-3");
+  fs::remove_all(controller_);
+  EXPECT_TRUE(usb.ports().empty());
+}
+
 TEST_F(VhciUsbImportTest, AttachWritesPortSocketDevidAndSpeedOnAFreePortOfTheRightSpeed) {
   // devid = 17 << 16 | 5; vhci-hcd refuses super speed plus (6), so such a
   // device runs as super speed (5).
@@ -117,24 +185,27 @@
 }
 
 TEST_F(VhciUsbImportTest, FreePortLooksAtEveryController) {
-  std::string first = fixture("status");
+  VhciUsbImport usb(dir_.path());
   // Port 0 is in use in the fixture already, so this fills the first controller's high-speed
   // ports. The next one is 30, the first port of status.1; once that is taken too, 31 follows.
-  for (int port = 1; port < 15; ++port) first = used(first, port, 3, "1-" + std::to_string(port));
-  setStatus(first, fixture("status.1"));
-  EXPECT_EQ(VhciUsbImport(dir_.path()).freePort(17, 5, 2), 30);
-  setStatus(first, used(fixture("status.1"), 30, 3, "3-1"));
-  EXPECT_EQ(VhciUsbImport(dir_.path()).freePort(17, 5, 2), 31);
+  hold(1, 14, 3, "1-2");
+  EXPECT_EQ(usb.freePort(17, 5, 2), 30);
+  hold(30, 30, 3, "3-1");
+  EXPECT_EQ(usb.freePort(17, 5, 2), 31);
+  // Super-speed devices move on to the second controller in the same way.
+  hold(15, 29, 5, "2-1");
+  EXPECT_EQ(usb.freePort(17, 5, 5), 45);
+  // With the high-speed ports of both taken, only super-speed devices still find one.
+  hold(31, 44, 3, "3-2");
+  EXPECT_THROW(usb.freePort(17, 5, 2), KernelError);
+  EXPECT_EQ(usb.freePort(17, 5, 5), 45);
 }
 
 TEST_F(VhciUsbImportTest, AttachFailuresSayWhy) {
-  std::string second = fixture("status.1");
-  // Takes the super-speed ports of both controllers, 45 to 59 and 15 to 29. High-speed ports
-  // remain free, so the error shows that they are not offered to a super-speed device.
-  for (int port = 45; port < 60; ++port) second = used(second, port, 5, "4-1");
-  std::string first = fixture("status");
-  for (int port = 15; port < 30; ++port) first = used(first, port, 5, "2-1");
-  setStatus(first, second);
+  // Takes the super-speed ports of both controllers. High-speed ports remain free, so the error
+  // shows that they are not offered to a super-speed device.
+  hold(15, 29, 5, "2-1");
+  hold(45, 59, 5, "4-1");
   EXPECT_EQ(attachError(5),
             "cannot attach device 5 of bus 17: every super-speed port of vhci-hcd is in use");
   EXPECT_EQ(attachError(0),
@@ -156,6 +227,42 @@
   EXPECT_EQ(attachError(3),
             "cannot attach device 5 of bus 17: the kernel module vhci-hcd is not loaded (modprobe "
             "vhci-hcd; Debian's stock kernel has it)");
+}
+
+TEST_F(VhciUsbImportTest, AnAttachedPortIsTakenUntilItIsDetached) {
+  VhciUsbImport usb(dir_.path());
+  EXPECT_EQ(attachOnFreePort(3), 1);
+  EXPECT_FALSE(usb.attached(1));  // the kernel has not answered yet
+  answerAttach();
+  EXPECT_TRUE(usb.attached(1));
+  EXPECT_EQ(attachOnFreePort(3), 2);
+  answerAttach();
+  EXPECT_EQ(attachOnFreePort(5), 15);
+  answerAttach();
+  EXPECT_EQ(attachOnFreePort(6), 16);
+  answerAttach();
+
+  usb.detach(1);
+  answerDetach();
+  EXPECT_FALSE(usb.attached(1));
+  EXPECT_TRUE(usb.attached(2));
+  EXPECT_TRUE(usb.attached(15));
+  // The port that came free serves the next device.
+  EXPECT_EQ(attachOnFreePort(2), 1);
+}
+
+TEST_F(VhciUsbImportTest, PortsOfTheSecondControllerComeFreeAgain) {
+  hold(1, 14, 3, "1-2");
+  VhciUsbImport usb(dir_.path());
+  EXPECT_EQ(attachOnFreePort(3), 30);
+  answerAttach();
+  EXPECT_EQ(attachOnFreePort(3), 31);
+  answerAttach();
+  usb.detach(30);
+  answerDetach();
+  EXPECT_FALSE(usb.attached(30));
+  EXPECT_TRUE(usb.attached(31));
+  EXPECT_EQ(attachOnFreePort(3), 30);
 }
 
 TEST_F(VhciUsbImportTest, AttachedFollowsTheStatusFiles) {
@@ -179,8 +286,8 @@
 }
 
 TEST_F(VhciUsbImportTest, DetachWritesThePortOnlyWhenItHoldsADevice) {
-  setStatus(fixture("status"), used(fixture("status.1"), 47, 5, "4-3"));
-  // Created after setStatus(), whose own writes would otherwise be listed.
+  hold(47, 47, 5, "4-3");
+  // Created after hold(), whose own writes would otherwise be listed.
   test::WriteJournal journal(dir_.path());
   VhciUsbImport usb(dir_.path());
   // Port 1 is free, so this must write nothing; the journal below holds the request for 47 alone.
@@ -192,5 +299,14 @@
   usb.detach(0);
 }
 
+TEST_F(VhciUsbImportTest, DetachStaysQuietWhenTheKernelRefuses) {
+  fs::remove(controller_ / "detach");
+  // As for attach, /dev/full plays the refusal. Port 0 is in use, so the write is tried.
+  fs::create_symlink("/dev/full", controller_ / "detach");
+  VhciUsbImport usb(dir_.path());
+  EXPECT_NO_THROW(usb.detach(0));
+  EXPECT_TRUE(usb.attached(0));
+}
+
 }  // namespace
 }  // namespace lumaportd
